For the regulator, the typical output and its bounds are computed separately in different arithmetic. With zero tolerance and limits pinned to 1.25 V and 50 uA, the minimum can therefore land a rounding step below the typical value, although nothing can vary. A small reference can also lose a representable output because the resistor ratio overflows.

Each circuit's typical value and bounds should come from one calculation, and the regulator's should use the calculator's precision. Regulator results may change in the last digits, and such overflow cases should now give a result. Divider and parallel results stay as they are.

Every spread function states its circuit twice. It evaluates the formula once for the nominal parts, then again inside a lambda that OverCorners runs over the box, and Around joins the two answers. For the dividers and the parallel pair, both statements call the same function, so the duplication is only awkward. For the regulator the two statements are different calculations, and there the results suffer.

The regulator's typical value comes from TypicalRegulatorVout. When the typical reference and adjust current equal kReferenceVolts and kAdjustAmperes, it calls RegulatorVout, which works in the solve command's extended arithmetic and rounds at the end. The corners always call RegulatorVoutWith, which works in doubles and rounds after every operation. Two routes to the same quantity can therefore differ in the last place, and Around hides the difference by widening the bounds.

A concrete input shows it. I take R1 = 300 and R2 = 100 with zero tolerance, the reference limits both at 1.25 and the adjust limits both at 50e-6. All 16 corners are then the same point, which is also the typical point, so the minimum, typical and maximum ought to be equal. The ideal output is 5/3 + 0.005, about 1.671667 V.

In doubles, 100/300 rounds slightly below one third. Adding 1 gives a value a third of a last place below 4/3, and multiplying by 1.25 then rounds down to the double just below the one nearest 5/3. After the 0.005 V from the adjust current is added, the corner value is one last place, 2^-52 or about 2.2e-16, below the correctly rounded output. RegulatorVout carries enough extra bits to reach the correctly rounded double. Today's spread therefore has a minimum one step below its typical value for a circuit that cannot vary.

The step is far too small to matter on a bench, but it is wrong in kind. A caller that compares the ends to decide whether anything varies gets the wrong answer. The parts sheet passes user-chosen device limits to RegulatorVoutSpread, so pinned limits are a legitimate input.

The second weakness is intermediate overflow. With R1 = 0.5, R2 = 1e308, zero tolerance, the reference pinned at 0.5 and the adjust current pinned at 0, the output is 1e308, which a double holds. The present code computes r2 / r1 first, gets 2e308, and that becomes infinity. Both the typical value and the corners are then infinite, so the function returns nothing. In Extended the ratio is an ordinary number, adding 1 does not change it at that size, half of it is 1e308, and all three members of the spread come out as 1e308.

The remedy is to give each circuit one formula and evaluate it at every point that matters. Spread already holds a minimum, a typical value and a maximum, which is exactly what one input needs, so the separate Range type has no further purpose. PairBox can return the two SpreadOf results after checking both resistors, and a new template, SpreadOver, takes such a box and one formula. It evaluates the formula at the typical inputs, then at the corners, and returns the joined result.

For the regulator, RegulatorVoutWith becomes that single formula. When it receives exactly the calculator's reference and adjust current, it calls RegulatorVout; for any other device it uses Divide, Add and Multiply on Extended values and rounds once to a double at the end. I keep the call to RegulatorVout instead of always using the general path, because the typical value must match the solve command. The header notes that the calculator's 50 uA is the extended value nearest that current, not the double nearest it, so feeding the double through the general path could in principle give a different last bit.

I considered two smaller changes. Collapsing the bounds onto the typical value when they are within a few rounding steps would need an arbitrary threshold and could erase a genuinely tiny spread. Changing the typical value to doubles would make it agree with the corners but disagree with the calculator, which breaks the promise in the header. Evaluating the corners in the better arithmetic removes the cause without either cost.

SpreadOver seeds both ends with the typical value before it visits the corners. That keeps the guarantee Around gave: the minimum is never above the typical value and the maximum never below it, even when a very small tolerance lets rounding put the nominal result slightly outside the corner results. It also avoids seeding from zero, which would pull the minimum of an all-positive circuit down to zero. The rule on failure stays the same: a missing or non-finite value at the typical point or at any corner makes the whole result empty.

The formulas receive their inputs through std::apply, as ordinary parameters instead of array indices. The divider lambdas can name their two resistances, and ParallelTotal and RegulatorVoutWith can be passed directly. The regulator's box still has to follow the parameter order R1, R2, reference, adjust current, and the compiler cannot catch two swapped doubles, so the comment about the order stays in an adapted form. The comments that mention OverCorners or Around also have to change.

The divider and parallel results do not move. They call the same functions with the same nominal values and the same corner values as before, and only the order of the comparisons differs. A negative input voltage still works because the ends are found by comparison and not assumed from the direction of the inputs. Two 1000 ohm resistors at 0.05 across 10 V still run from 4.75 V to 5.25 V around 5 V.

What does change is the regulator's last digits, both at the corners and in the typical value when the limits have moved it away from the calculator's. Genuine overflow still gives nothing: R1 = 1e-300 with R2 = 1e300 has an output around 1e600, which Extended can hold but which becomes infinity in RoundToDouble, and the finite check rejects it. The ratio of two positive finite doubles cannot leave Extended's range, so its operations always receive the finite operands they require.

A test should pin down the 300 and 100 ohm case with exact equality of all three members, and compare the typical value with RegulatorVout. A second test should take the 0.5 V device with R1 = 0.5 and R2 = 1e308 and expect a result of 1e308. It is also worth checking that any existing regulator expectations allow a difference in the last place; they probably compare with a tolerance, but an exact comparison against a formula in doubles would need attention.

@@ -1,9 +1,9 @@
 /*
  * Bounds a circuit's output when its resistors, and for the regulator also its reference and
  * adjust current, may lie anywhere in their ranges. Each spread function checks its inputs, turns
- * them into a box of ranges, has OverCorners evaluate the formula at the box's corners, and lets
- * Around join those extremes to the typical value found from the nominal parts. An unsound input,
- * or a formula that fails at a corner, gives nothing rather than a partial bound.
+ * them into a box of ranges with a typical value in each, and has SpreadOver evaluate the
+ * circuit's one formula at the typical values and at the box's corners. An unsound input, or a
+ * formula that fails at any of these points, gives nothing rather than a partial bound.
  */
 #include "core/WorstCase.h"
 
@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 
 #include "core/CircuitFormulas.h"
+#include "core/Extended.h"
 #include "core/StandardValues.h"
 
 namespace ohmira {
@@ -22,56 +24,40 @@
 // NaN fails the first comparison and infinity the second test.
 bool IsPositiveFinite(double x) { return x > 0 && std::isfinite(x); }
 
-// The interval one input may take.
-struct Range {
-    double low = 0;
-    double high = 0;
-};
-
-std::optional<Range> RangeOf(const TolerancedResistor& resistor) {
-    // The check comes first because SpreadOf computes its ends without judging them.
-    if (!IsSoundResistor(resistor)) return std::nullopt;
-    const Spread spread = SpreadOf(resistor);
-    return Range{spread.minimum, spread.maximum};
-}
-
-// The lowest and highest value of a formula over the 2^N corners of a box;
-// nothing when the formula fails or leaves the finite values at one of them.
+// A formula's value at the typical inputs, and its lowest and highest value over that point and
+// the 2^N corners of the box; nothing when the formula fails or leaves the finite values at one
+// of them. The formula takes the inputs as N doubles in the order of the box.
 template <std::size_t N, class Formula>
-std::optional<Range> OverCorners(const std::array<Range, N>& box, Formula formula) {
-    std::optional<Range> extremes;
-    // Bit i of corner picks the end of input i: with N = 2, corner 1 takes box[0].high and
-    // box[1].low. N must stay below the bit width of unsigned for the shift to be defined.
+std::optional<Spread> SpreadOver(const std::array<Spread, N>& box, Formula formula) {
+    std::array<double, N> typicals{};
+    for (std::size_t i = 0; i < N; ++i) typicals[i] = box[i].typical;
+    const std::optional<double> typical = std::apply(formula, typicals);
+    if (!typical || !std::isfinite(*typical)) return std::nullopt;
+    // The typical value seeds both ends, so the bounds take it in even where rounding puts it a
+    // step outside the corners.
+    Spread spread{*typical, *typical, *typical};
+    // Bit i of corner picks the end of input i: with N = 2, corner 1 takes box[0].maximum and
+    // box[1].minimum. N must stay below the bit width of unsigned for the shift to be defined.
     for (unsigned corner = 0; corner < (1u << N); ++corner) {
         std::array<double, N> inputs{};
         for (std::size_t i = 0; i < N; ++i)
-            inputs[i] = (corner >> i) & 1u ? box[i].high : box[i].low;
-        const std::optional<double> value = formula(inputs);
+            inputs[i] = (corner >> i) & 1u ? box[i].maximum : box[i].minimum;
+        const std::optional<double> value = std::apply(formula, inputs);
         // One failed corner voids the whole result, since the extremes of the remaining corners
         // would not bound the circuit.
         if (!value || !std::isfinite(*value)) return std::nullopt;
-        // The first corner seeds both ends; starting from 0 would pull the minimum to 0 for a
-        // circuit whose outputs are all positive.
-        if (!extremes) extremes = Range{*value, *value};
-        extremes->low = std::min(extremes->low, *value);
-        extremes->high = std::max(extremes->high, *value);
+        spread.minimum = std::min(spread.minimum, *value);
+        spread.maximum = std::max(spread.maximum, *value);
     }
-    return extremes;
-}
-
-// The corners and the typical value are rounded differently; the typical
-// value stays the solver's, and the bounds widen to take it in.
-std::optional<Spread> Around(std::optional<double> typical, std::optional<Range> corners) {
-    if (!typical || !std::isfinite(*typical) || !corners) return std::nullopt;
-    return Spread{std::min(corners->low, *typical), *typical, std::max(corners->high, *typical)};
+    return spread;
 }
 
 // Two resistors' boxes, or nothing when either is not sound.
-std::optional<std::array<Range, 2>> PairBox(const TolerancedResistor& r1,
-                                            const TolerancedResistor& r2) {
-    const std::optional<Range> range1 = RangeOf(r1), range2 = RangeOf(r2);
-    if (!range1 || !range2) return std::nullopt;
-    return std::array<Range, 2>{*range1, *range2};
+std::optional<std::array<Spread, 2>> PairBox(const TolerancedResistor& r1,
+                                             const TolerancedResistor& r2) {
+    // The check comes first because SpreadOf computes its ends without judging them.
+    if (!IsSoundResistor(r1) || !IsSoundResistor(r2)) return std::nullopt;
+    return std::array<Spread, 2>{SpreadOf(r1), SpreadOf(r2)};
 }
 
 bool IsSoundLimit(double minimum, double maximum) {
@@ -79,22 +65,18 @@
     return std::isfinite(minimum) && std::isfinite(maximum) && minimum >= 0 && minimum <= maximum;
 }
 
-// The regulator in plain doubles, for any reference and adjust current.
-double RegulatorVoutWith(double reference, double adjustAmperes, double r1, double r2) {
-    // For 1.25 V, 50 uA, R1 = 240 and R2 = 720 this is 1.25 * 4 + 0.036 = 5.036 V.
-    return reference * (1 + r2 / r1) + adjustAmperes * r2;
-}
-
-// The calculator's typical device where the limits allow it; otherwise the
-// typical values taken into the limits, in plain doubles.
-std::optional<double> TypicalRegulatorVout(double r1, double r2, const RegulatorDevice& device) {
-    const double reference = TypicalReference(device);
-    const double adjust = TypicalAdjustCurrent(device);
+// The regulator in the calculator's arithmetic, for any reference and adjust current.
+std::optional<double> RegulatorVoutWith(double r1, double r2, double reference,
+                                        double adjustAmperes) {
+    // The calculator's own device goes to the calculator, whose 50 uA is closer than a double's.
     // Exact comparison works here because std::clamp returns its argument unchanged when it lies
-    // within the limits. Only a value moved by a limit takes the plain-double path.
-    if (reference == formulas::kReferenceVolts && adjust == formulas::kAdjustAmperes)
+    // within the limits.
+    if (reference == formulas::kReferenceVolts && adjustAmperes == formulas::kAdjustAmperes)
         return RegulatorVout(r1, r2);
-    return RegulatorVoutWith(reference, adjust, r1, r2);
+    // For 1.20 V, 100 uA, R1 = 240 and R2 = 720 this is 1.20 * 4 + 0.072 = 4.872 V. The ratio of
+    // two doubles always fits an Extended; only the final rounding can give an infinity.
+    const Extended gain = Add(Divide(r2, r1), 1.0);
+    return RoundToDouble(Add(Multiply(gain, reference), Multiply(adjustAmperes, r2)));
 }
 
 }  // namespace
@@ -139,21 +121,21 @@
 std::optional<Spread> DividerVoutSpread(double vin, const TolerancedResistor& r1,
                                         const TolerancedResistor& r2) {
     const auto box = PairBox(r1, r2);
-    // Zero and negative voltages pass; OverCorners sorts the corner results itself, so the minimum
+    // Zero and negative voltages pass; SpreadOver sorts the corner results itself, so the minimum
     // stays below the maximum even when the sign turns the order round.
     if (!std::isfinite(vin) || !box) return std::nullopt;
     // With 10 V and two 1000 ohm resistors at 0.05, the corners run from 4.75 V to 5.25 V around a
     // typical 5 V.
-    return Around(DividerVout(vin, r1.nominal, r2.nominal),
-                  OverCorners(*box, [vin](auto r) { return DividerVout(vin, r[0], r[1]); }));
+    return SpreadOver(
+        *box, [vin](double ohms1, double ohms2) { return DividerVout(vin, ohms1, ohms2); });
 }
 
 std::optional<Spread> DividerVinSpread(double vout, const TolerancedResistor& r1,
                                        const TolerancedResistor& r2) {
     const auto box = PairBox(r1, r2);
     if (!std::isfinite(vout) || !box) return std::nullopt;
-    return Around(DividerVin(vout, r1.nominal, r2.nominal),
-                  OverCorners(*box, [vout](auto r) { return DividerVin(vout, r[0], r[1]); }));
+    return SpreadOver(
+        *box, [vout](double ohms1, double ohms2) { return DividerVin(vout, ohms1, ohms2); });
 }
 
 std::optional<Spread> ParallelTotalSpread(const TolerancedResistor& r1,
@@ -161,8 +143,7 @@
     const auto box = PairBox(r1, r2);
     if (!box) return std::nullopt;
     // Two 1000 ohm resistors at 0.05 give 475, 500 and 525 ohms.
-    return Around(ParallelTotal(r1.nominal, r2.nominal),
-                  OverCorners(*box, [](auto r) { return ParallelTotal(r[0], r[1]); }));
+    return SpreadOver(*box, ParallelTotal);
 }
 
 std::optional<Spread> RegulatorVoutSpread(const TolerancedResistor& r1,
@@ -170,21 +151,17 @@
                                           const RegulatorDevice& device) {
     const auto pair = PairBox(r1, r2);
     if (!pair || !IsSoundDevice(device)) return std::nullopt;
-    // The order is fixed by the indices in the lambda below: R1, R2, reference, adjust current.
+    // The order is that of RegulatorVoutWith's parameters: R1, R2, reference, adjust current.
     // All are doubles, so a swapped entry would still compile. Four inputs make 16 corners.
-    const std::array<Range, 4> box = {
+    const std::array<Spread, 4> box = {
         (*pair)[0],
         (*pair)[1],
-        Range{device.referenceMinimum, device.referenceMaximum},
-        Range{device.adjustCurrentMinimum, device.adjustCurrentMaximum},
+        Spread{device.referenceMinimum, TypicalReference(device), device.referenceMaximum},
+        Spread{device.adjustCurrentMinimum, TypicalAdjustCurrent(device),
+               device.adjustCurrentMaximum},
     };
-    return Around(TypicalRegulatorVout(r1.nominal, r2.nominal, device),
-                  OverCorners(box, [](auto in) -> std::optional<double> {
-                      // Corners use plain doubles even when the typical value comes from
-                      // RegulatorVout, so Around may have to widen the bounds by a rounding step.
-                      // An overflow to infinity is rejected in OverCorners.
-                      return RegulatorVoutWith(in[2], in[3], in[0], in[1]);
-                  }));
+    // An overflow to infinity is rejected in SpreadOver.
+    return SpreadOver(box, RegulatorVoutWith);
 }
 
 }  // namespace ohmira
